The parts tool tests that call the tool functions directly see only part of what a call prints. Each one captures a single stream by hand, so a failing run does not show its reason beside the failed check, and no direct call can be checked for complete silence.

Direct calls should give a test both standard output and standard error, as calls through the fixture's `Write` do. With that in place, cover `RunPartsToolWithLmc` called directly: silent failure without a tool run when the lmc file or the partition database is missing, success when both exist, and failure when the tool exits with status 3.

The fixture's `Write` captures standard output and standard error around `WritePartsFile` and keeps the two texts in `out_` and `err_`. That capture code sits inside `Write` and serves one call with one set of arguments. A test that calls `RunPartsTool` or `RunPartsToolWithLmc` itself, or that needs another output path for `WritePartsFile`, cannot use it and has to repeat the capture by hand.

The repeated versions each do half of the job. The bare-name test captures standard output for its successful run and throws the text away, then captures only standard error for its failing run. The project argument test and the test of odd paths also capture standard output and discard it. The missing-folder test captures only standard error. Whatever goes to the other stream ends up in the output of the test program, apart from the check it belongs to.

This matters most when a check fails. Suppose the stand-in tool in the project argument test cannot be started. Under the present lines `EXPECT_TRUE` reports only that the call returned false, while a text such as "Cannot launch" with the tool's path goes to the real standard error. With both streams kept, `<< err_` puts that text into the failure itself. `EXPECT_TRUE` does not stop the test, so the reason is reported before the later `Runs().at(0)` has a chance to throw on an empty list.

The second need is a gap in coverage. `RunPartsToolWithLmc` is declared to return false without a message when the lmc file or the partition's database does not exist. The direct call in the project argument test has both `cfg/lib.lmc` and `cfg/PartsDBLibs/P.pdb` in place, so it exercises neither failure. A test of "without a message" has to look at both streams, and that is exactly what the direct calls lack.

I therefore move the capture out of `Write` into a fixture member, `Captured`, which takes any callable that returns bool. It starts both captures, runs the callable, stores the texts in `out_` and `err_` and returns the result. `Write` becomes one user of it, with the same arguments to `WritePartsFile` as before, so tests that go through `Write` find the same result and the same two texts.

The other obvious way is a second and a third wrapper beside `Write`, one for each tool function. I prefer the callable, because the direct tests differ in nearly every argument: the bare name "fake", a project path from the table row, or paths with blanks and quotes. A wrapper would have to expose all of these and would only repeat the function's own signature. With a lambda the real call stays readable in the test. A template parameter is enough for this, so no `std::function` and no further header are needed.

A few limits of the helper are worth knowing. GoogleTest allows one capture of a stream at a time, so `Captured` must not be wrapped around `Write`, which already uses it. Each call overwrites `out_` and `err_`, so a test has to check them before the next call. If the callable throws, the captures stay open, which is equally true of `Write` today. The commas inside the lambdas are no problem for the `EXPECT` macros, since they lie within the parentheses of the `Captured` call.

The new lmc test uses one lambda with fixed arguments and changes only the files between the first three calls. First `cfg/PartsDBLibs/P1.pdb` exists and the lmc file does not: the call must return false, and `out_ + err_` must be empty. Then the database is removed and `cfg/lib.lmc` is written, with the same expectations. After these two calls `args.txt` must not exist, because the stand-in tool records its arguments there and no run should have started.

Two false results alone would prove little, since a wrong path in the test would give them as well. So the test then puts the database back and makes the same call a third time. It must return true, and `Runs()` must hold one entry. That ties the earlier failures to the missing files.

The fourth call sets `FAKE_TOOL_STATUS` to 3 for the rest of the test. Exit status 0 is the tool's only success, so the call must return false although both files are there. `Runs()` must now hold two entries, which shows that this failure comes after a real run, unlike the first two. I leave the printed text unchecked here, because what the stand-in tool writes to its log before it exits with 3 still has to be checked.

I also hold back from new output checks in the tests I convert. The bare-name test runs with `PATH` reduced to the `tools` folder, and the stand-in tool is probably a script, so an empty standard error is not something I want to promise there. The existing checks keep their values: the bare-name test still expects "Cannot launch fake" with its line end, and the missing-folder test still expects the full "Cannot write" line with the reason. They now read `err_` instead of ending a capture themselves.

As a concrete comparison, take a direct lmc call with the database present and the lmc file missing. Under the present style a test would capture standard output, get false and an empty text, and pass even if the function had begun to print a complaint on standard error. With `Captured` that complaint lands in `err_`, `out_ + err_` is no longer empty, and the test fails with the text shown. The production code needs no change for any of this, since the new expectations follow from what its declarations already promise.

@@ -32,20 +32,29 @@
     args_ = std::make_unique<ScopedEnv>("FAKE_TOOL_ARGS", (here_ + "/args.txt").c_str());
   }
 
+  // The result of `call`, with what it printed on standard output in out_ and on standard error in
+  // err_. Calls do not nest, so Write, which uses this itself, is not passed to it.
+  template <class Call>
+  bool Captured(const Call& call) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool result = call();
+    // Both captures are ended on each call, as GoogleTest allows one capture of a stream at a time
+    // and a test may capture again.
+    out_ = ::testing::internal::GetCapturedStdout();
+    err_ = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+
   // WritePartsFile of an empty document into parts.hkp, with what it printed.
   bool Write(const std::vector<std::string>& pdb, const std::string& lmc = "", const std::string& partition = "") {
     edif::CEdifDocument document;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     // The pdb list, or the lmc path together with the partition, decides whether the tool runs and
     // on which database.
-    const bool result = WritePartsFile(document, here_ + "/proj", here_ + "/parts.hkp", false, false, tool_, lmc,
-                                       partition, pdb, "", "", 1, "", "", true);
-    // Both captures are ended on each call, as GoogleTest allows one capture of a stream at a time
-    // and a test may call Write again.
-    out_ = ::testing::internal::GetCapturedStdout();
-    err_ = ::testing::internal::GetCapturedStderr();
-    return result;
+    return Captured([&] {
+      return WritePartsFile(document, here_ + "/proj", here_ + "/parts.hkp", false, false, tool_, lmc, partition, pdb,
+                            "", "", 1, "", "", true);
+    });
   }
 
   // The recorded arguments, one run after another.
@@ -131,27 +140,25 @@
   // PATH leads to a folder that also holds a "fake", so a search along PATH would find one even
   // after the local copy is removed below.
   ScopedEnv path("PATH", (here_ + "/tools").c_str());
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(RunPartsTool(here_ + "/proj", "in.hkp", "fake", "a.pdb"));
-  ::testing::internal::GetCapturedStdout();
+  const auto run = [&] { return RunPartsTool(here_ + "/proj", "in.hkp", "fake", "a.pdb"); };
+  EXPECT_TRUE(Captured(run)) << err_;
   // The bare name is started with "./" in front, which keeps it from being searched for.
   EXPECT_EQ(Runs().at(0).at(0), "./fake");
   fs::remove("fake");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(RunPartsTool(here_ + "/proj", "in.hkp", "fake", "a.pdb"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cannot launch fake\n");
+  EXPECT_FALSE(Captured(run));
+  EXPECT_EQ(err_, "Cannot launch fake\n");
 }
 
 // Before, this failure said nothing.
 TEST_F(PartsTool, FileInAMissingFolderFailsWithTheReasonAndRunsNoTool) {
   edif::CEdifDocument document;
-  ::testing::internal::CaptureStderr();
   // The folder "none" does not exist, so writing fails. The database in the list must then start
   // no run, as there is no input for it.
-  EXPECT_FALSE(WritePartsFile(document, here_ + "/proj", here_ + "/none/parts.hkp", false, false, tool_, "", "",
-                              {"a.pdb"}, "", "", 1, "", "", true));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Cannot write " + here_ + "/none/parts.hkp: No such file or directory\n");
+  EXPECT_FALSE(Captured([&] {
+    return WritePartsFile(document, here_ + "/proj", here_ + "/none/parts.hkp", false, false, tool_, "", "", {"a.pdb"},
+                          "", "", 1, "", "", true);
+  }));
+  EXPECT_EQ(err_, "Cannot write " + here_ + "/none/parts.hkp: No such file or directory\n");
   EXPECT_FALSE(fs::exists("args.txt"));
 }
 
@@ -184,6 +191,32 @@
                    "-c", here_ + "/cfg/lib.lmc"}));
 }
 
+// Called directly, the lmc form needs both the lmc file and the partition's database. While either
+// is missing it fails without a message and starts no tool.
+TEST_F(PartsTool, DirectLmcRunNeedsItsFilesAndASuccessfulTool) {
+  const auto run = [&] {
+    return RunPartsToolWithLmc(here_ + "/proj", "in.hkp", tool_, here_ + "/cfg/lib.lmc", "P1");
+  };
+  testkit::WriteWholeFile("cfg/PartsDBLibs/P1.pdb", "");
+  EXPECT_FALSE(Captured(run));  // no lmc file
+  EXPECT_EQ(out_ + err_, "");
+  fs::remove("cfg/PartsDBLibs/P1.pdb");
+  testkit::WriteWholeFile("cfg/lib.lmc", "");
+  EXPECT_FALSE(Captured(run));  // no database
+  EXPECT_EQ(out_ + err_, "");
+  EXPECT_FALSE(fs::exists("args.txt"));
+
+  // With both in place the same call succeeds, so the failures above come from the missing files.
+  testkit::WriteWholeFile("cfg/PartsDBLibs/P1.pdb", "");
+  EXPECT_TRUE(Captured(run)) << err_;
+  EXPECT_EQ(Runs().size(), 1u);
+
+  // A tool that ends with another status than 0 has run, but the call fails.
+  ScopedEnv status("FAKE_TOOL_STATUS", "3");
+  EXPECT_FALSE(Captured(run));
+  EXPECT_EQ(Runs().size(), 2u);
+}
+
 struct ProjectRow {
   const char* name;
   Lines files;          // made under the work folder
@@ -209,9 +242,9 @@
   // The files decide whether p/design is a file or a folder, so they must be there before the tool
   // is called.
   for (const std::string& file : GetParam().files) testkit::WriteWholeFile(file, "");
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(RunPartsToolWithLmc(here_ + "/" + GetParam().project, "in.hkp", tool_, "cfg/lib.lmc", "P"));
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(Captured([&] {
+    return RunPartsToolWithLmc(here_ + "/" + GetParam().project, "in.hkp", tool_, "cfg/lib.lmc", "P");
+  })) << err_;
   // Index 4 is the value after -p, the project argument.
   EXPECT_EQ(Runs().at(0).at(4), here_ + "/" + GetParam().expected);
 }
@@ -223,12 +256,12 @@
   const std::string odd = here_ + "/my \"odd\" dir";
   fs::create_directories(odd + "/proj x");
   fs::copy_file(tool_, odd + "/fake tool");
-  ::testing::internal::CaptureStdout();
   // A shell would split these paths at the blanks, expand $x and end the command at the semicolon.
   // The recorded arguments must hold the characters unchanged, so each path reaches the tool as
   // one argument.
-  EXPECT_TRUE(RunPartsTool(odd + "/proj x", odd + "/in put.hkp", odd + "/fake tool", "lib $x/a;b.pdb"));
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(Captured([&] {
+    return RunPartsTool(odd + "/proj x", odd + "/in put.hkp", odd + "/fake tool", "lib $x/a;b.pdb");
+  })) << err_;
   const Lines args = Runs().at(0);
   EXPECT_EQ(Lines(args.begin() + 3, args.end()),
             (Lines{"-p", odd + "/proj x", "-i", odd + "/in put.hkp", "-o", odd + "/proj x/lib $x/a;b.pdb", "-r"}));
